The entry form tests pin the order of the rules well, but they leave several of the rules' own limits open. No case shows that each approach kind needs instrument time, that instrument time is measured against day plus night hours, that logged cross-country hours suppress the notice, or that a later run gives the notices again. Please cover these cases. Also check that a flight with one fault breaks only its own rule, and what a cancelled run leaves in the entry and the document. Further runs within a test should use one scripted user throughout.

The present tests judge the rules mostly by what the scripted user sees. That suits questions of order, but a transcript says little about a single rule's limits, because the first rule that objects hides the ones after it. `entry_rules.h` declares each rule as a test of a stored flight, and its comment says that the log check applies every one of them to every flight. A predicate that objects to the wrong flight would therefore hurt outside the form as well, so I want the predicates tested directly beside the form runs.

The second weakness is how some tests start a further run. The landing and night tests each declare a `ScriptedPort second`, build a `shown` form and call `RunEntryForm(doc, second, entry, shown)`, while the document keeps the port it was built with. The comment in `entry_commands.h` says that the interaction port is the same object the document speaks through. In these two runs it is not, so a message sent through the document would reach the fixture's `port` and the check on `second.errors` would miss it.

The cross-country loop does call `doc.SetPort(&p)`, but `p` is local to the loop body. After each iteration the document holds a pointer to a destroyed port until the next iteration replaces it, and after the last iteration nothing does. This probably does no harm today, since the test ends there. Any line added after the loop that makes the document speak would be undefined behaviour, though.

I solve both with one fixture helper, `RunAs`. It points the document at the given user, builds a fresh form with `NewEntryForm`, runs the loop into the fixture's `entry`, and gives the document its usual port back. Setting the port in each test separately would also work, but that is the repetition that let the tests drift apart. I leave `Run()` alone, because tests that inspect `port` depend on it.

The other helper, `ValidEntry`, fills a form through `ValidFlight` and copies it into a record with `CopyTo`. I considered `MakeFlight` from the log builders, which also makes a plausible flight. Using `ValidFlight` keeps one definition of a flight that passes every rule, so form tests and predicate tests cannot disagree about the starting point.

For the independence of the rules I use a table in which each row names a predicate and one way to spoil the valid record. Every predicate is then applied to every spoiled record, and only the predicate of the same row may return true. Take the row that sets `dayHours` to 0: `LacksHours` must object, but `LacksPicAndDual` must not, because `picHours` is still 1.2. With the row that sets `picHours` to 0 the two answers are reversed. Separate tests for each rule would need far more lines and would rarely check the rules that should stay silent.

The landing rule does not fit that table, because `LacksLanding` also takes the aircraft. I check it in the landing test, where the document already holds an ordinary aircraft and the simulator. A flight without landings breaks the rule in aircraft 0 and not in aircraft 1. One night landing then satisfies it in aircraft 0, which the present lines of that test do not show.

The approach rule deserves its own loop. `ApproachCount` is documented as covering eight kinds, with holding procedures excluded, and a forgotten kind is an easy mistake when such a sum is written by hand. Each kind is set to 1 in turn: without instrument time the rule must object, and with 0.1 hours of either actual or simulated time it must not. A flight with one holding procedure and no instrument time must pass. I rely here on the rule using the same meaning of approach as the record, which its name and the record's comment both support.

For instrument time the existing case compares 0.2 plus 0.1 with a flight of 0.3 hours. The new case has 0.3 day and 0.2 night hours, so the limit is 0.5. With 0.4 actual and 0.1 simulated the sum equals the limit and passes; with 0.2 simulated the sum is 0.6 and must fail. If the rule looked at day hours alone, the first of these would fail at once. I also call `HoursExceed` directly with equal values, with the rounded sum and with an excess of a tenth. I choose a full tenth because the tolerance is documented only as far below that.

The cross-country table gains two columns for hours already logged. With 2.1 day hours and 0.5 day cross-country there should be no notice, since nothing was forgotten. The present `Case` has no field for such a flight, so it cannot express this input at all. The second new row has 1.6 day and 0.5 night hours with 0.5 night cross-country, which shows that either box is enough.

The same loop also reads its result loosely. It ignores what `RunEntryForm` returns and only asks whether the first error starts with "You forgot". For the row with exactly 2.0 hours, an unrelated first error would count as no notice and the case would still pass. Under the new lines that row must also be accepted and leave `errors` empty. A row with the notice must end in a refusal, because Cancel follows, with exactly one error that matches the full text. The test of cleared cross-country boxes compares the full text too, instead of only counting one error.

The notices are documented as appearing at most once per run, and the other half of that promise is that the next run starts afresh. One flight can trigger all three: 2.5 day hours, 0.5 night hours and no landings. The total of 3.0 brings the cross-country notice, then the landing notice follows, then the night notice, and the fourth OK is accepted. The test plays this script twice with a fresh user and expects the same three messages both times. State that survived a run would leave the second list short.

Cancel needs checks on both sides of the aircraft rule. The header says that the entry holds the last submission after a cancelled run, so the PIC/dual test now also expects 0.5 dual hours in `entry`. When the very first form is cancelled nothing was submitted, so the entry must still have an empty N-Number and year 0, although the form shown carried an N-Number and a date.

The neighbouring test shows that the redraw, the modified mark and `lastNNumber` survive a cancel once the aircraft rule has passed. I add its counterpart: a flight in 777TW with no remarks stops at the description rule. The transcript must then hold only the two forms and that error, the document must be unmodified, and `lastNNumber` must still be 12345. The entry nevertheless holds 777TW, because the submission is written before the rules test it. All of these expectations rest on documented behaviour or on outcomes that the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,10 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The one notice that several tests compare in full.
+constexpr const char* kCrossCountryNotice =
+    "You forgot to enter cross country hours. Assuming entire flight cross country ?";
 
 class RunEntryFormTest : public EditingTest {
  protected:
@@ -19,6 +23,28 @@
     form = NewEntryForm(doc);
     return RunEntryForm(doc, port, entry, form);
   }
+
+  // Runs the form loop with a fresh form and a scripted user of its own. The document speaks
+  // through that user during the run, as RunEntryForm expects, and through the fixture's port
+  // again afterwards.
+  bool RunAs(ScriptedPort& user) {
+    doc.SetPort(&user);
+    CEntryDlg fresh = NewEntryForm(doc);
+    const bool accepted = RunEntryForm(doc, user, entry, fresh);
+    doc.SetPort(&port);
+    return accepted;
+  }
+
+  // ValidFlight as a stored record, for the tests that put one fault into it and ask the rules
+  // directly.
+  static CAerodexEntry ValidEntry() {
+    CEntryDlg f;
+    ValidFlight(f);
+    CAerodexEntry e;
+    f.CopyTo(e);
+    return e;
+  }
+
   CAerodexEntry entry;
   CEntryDlg form;
 };
@@ -86,6 +112,9 @@
   EXPECT_THAT(port.errors, ElementsAre("No hours for PIC/Dual. Assuming 0.0 hours",
                                        "No hours for PIC/Dual. Assuming 0.0 hours",
                                        "You must enter day/night hours"));
+  // Cancel leaves the last submission in the entry.
+  EXPECT_EQ(entry.dualHours, 0.5);
+  EXPECT_TRUE(port.ScriptDone());
 }
 
 // The assumed PIC time is day plus night, 1.2 + 0.5 = 1.7, written into the second form shown; the
@@ -106,30 +135,34 @@
 }
 
 // A total of exactly 2.0 (2.0, or 1.7 + 0.3) gives no notice; 2.1 (2.1, or 1.6 + 0.5) gives one
-// unless dual hours are logged; when shown, the next form's cross-country boxes hold the day and
-// night hours.
+// unless dual or cross-country hours are logged; when shown, the next form's cross-country boxes
+// hold the day and night hours.
 TEST_F(RunEntryFormTest, CrossCountryNoticeNeedsMoreThanTwoHoursAndNoDual) {
   struct Case {
-    double day, night, dual;
+    double day, night, dual, dayCross, nightCross;
     bool notice;
   };
-  for (const Case c : {Case{2.0, 0, 0, false}, Case{1.7, 0.3, 0, false}, Case{2.1, 0, 0, true},
-                       Case{1.6, 0.5, 0, true}, Case{2.1, 0, 1.0, false}}) {
-    // A fresh port for each case keeps its errors and forms apart, and the document reports
-    // through it too.
+  for (const Case c : {Case{2.0, 0, 0, 0, 0, false}, Case{1.7, 0.3, 0, 0, 0, false},
+                       Case{2.1, 0, 0, 0, 0, true}, Case{1.6, 0.5, 0, 0, 0, true},
+                       Case{2.1, 0, 1.0, 0, 0, false}, Case{2.1, 0, 0, 0.5, 0, false},
+                       Case{1.6, 0.5, 0, 0, 0.5, false}}) {
+    // A fresh port for each case keeps its errors and forms apart.
     ScriptedPort p;
-    doc.SetPort(&p);
     p.OkEntry([c](CEntryDlg& f) {
        ValidFlight(f);
        f.dayHours = f.picHours = c.day;
        f.nightHours = c.night;
        f.nightLandings = 1;
        f.dualHours = c.dual;
+       f.dayCrossCountry = c.dayCross;
+       f.nightCrossCountry = c.nightCross;
      }).CancelEntry();
-    CEntryDlg shown = NewEntryForm(doc);
-    RunEntryForm(doc, p, entry, shown);
-    const bool notice = !p.errors.empty() && p.errors[0].starts_with("You forgot");
+    const bool accepted = RunAs(p);
+    const bool notice = !p.errors.empty() && p.errors[0] == kCrossCountryNotice;
     EXPECT_EQ(notice, c.notice) << c.day << "+" << c.night << " dual " << c.dual;
+    // Without the notice the first OK is accepted in silence; with it, Cancel ends the run.
+    EXPECT_EQ(accepted, !c.notice);
+    EXPECT_EQ(p.errors.size(), c.notice ? 1u : 0u);
     if (notice) {
       EXPECT_EQ(p.entryForms[1].dayCrossCountry, c.day);
       EXPECT_EQ(p.entryForms[1].nightCrossCountry, c.night);
@@ -149,8 +182,9 @@
         f.dayCrossCountry = f.nightCrossCountry = 0;
       });
   EXPECT_TRUE(Run());
-  EXPECT_EQ(port.errors.size(), 1u);
+  EXPECT_THAT(port.errors, ElementsAre(kCrossCountryNotice));
   EXPECT_EQ(entry.dayCrossCountry, 0.0);
+  EXPECT_EQ(entry.nightCrossCountry, 0.0);
   EXPECT_TRUE(port.ScriptDone());
 }
 
@@ -187,6 +221,51 @@
   EXPECT_TRUE(port.errors.empty());
 }
 
+// The limit is day plus night hours: of 0.3 + 0.2 hours all may be instrument time, but not a
+// tenth more.
+TEST_F(RunEntryFormTest, InstrumentTimeIsHeldAgainstDayPlusNight) {
+  CAerodexEntry e = ValidEntry();
+  e.dayHours = 0.3;
+  e.nightHours = 0.2;
+  e.actualInstrument = 0.4;
+  e.simulatedInstrument = 0.1;
+  EXPECT_FALSE(InstrumentTimeExceedsTotal(e));
+  e.simulatedInstrument = 0.2;
+  EXPECT_TRUE(InstrumentTimeExceedsTotal(e));
+
+  EXPECT_FALSE(HoursExceed(0.3, 0.3));
+  EXPECT_FALSE(HoursExceed(0.2 + 0.1, 0.3));
+  EXPECT_TRUE(HoursExceed(0.4, 0.3));
+}
+
+// One approach of any kind needs instrument time, actual or simulated; a holding procedure is not
+// an approach and needs none.
+TEST_F(RunEntryFormTest, EveryApproachKindNeedsInstrumentTime) {
+  struct Kind {
+    const char* name;
+    int CAerodexEntry::*count;
+  };
+  for (const Kind kind :
+       {Kind{"ILS", &CAerodexEntry::ilsApproaches}, Kind{"VOR", &CAerodexEntry::vorApproaches},
+        Kind{"LOC", &CAerodexEntry::locApproaches}, Kind{"NDB", &CAerodexEntry::ndbApproaches},
+        Kind{"GPS", &CAerodexEntry::gpsApproaches}, Kind{"RNAV", &CAerodexEntry::rnavApproaches},
+        Kind{"LORAN", &CAerodexEntry::loranApproaches},
+        Kind{"radar", &CAerodexEntry::radarApproaches}}) {
+    CAerodexEntry e = ValidEntry();
+    e.*kind.count = 1;
+    EXPECT_TRUE(HasApproachesWithoutInstrumentTime(e)) << kind.name;
+    e.actualInstrument = 0.1;
+    EXPECT_FALSE(HasApproachesWithoutInstrumentTime(e)) << kind.name << " in actual";
+    e.actualInstrument = 0;
+    e.simulatedInstrument = 0.1;
+    EXPECT_FALSE(HasApproachesWithoutInstrumentTime(e)) << kind.name << " in simulated";
+  }
+
+  CAerodexEntry holding = ValidEntry();
+  holding.holdingProcedures = 1;
+  EXPECT_FALSE(HasApproachesWithoutInstrumentTime(holding));
+}
+
 // The notice comes once, and a plain OK then keeps zero landings; an aircraft with isSimulator set
 // skips the notice entirely.
 TEST_F(RunEntryFormTest, LandingNoticeOnceAndNeverForASimulator) {
@@ -207,9 +286,16 @@
     f.nNumber = "SIM1";
     f.dayLandings = 0;
   });
-  CEntryDlg shown = NewEntryForm(doc);
-  EXPECT_TRUE(RunEntryForm(doc, second, entry, shown));
+  EXPECT_TRUE(RunAs(second));
   EXPECT_TRUE(second.errors.empty());
+
+  // The rule itself, for the fixture's aircraft and the simulator; a night landing is enough.
+  CAerodexEntry e = ValidEntry();
+  e.dayLandings = 0;
+  EXPECT_TRUE(LacksLanding(e, doc.Aircraft(0)));
+  EXPECT_FALSE(LacksLanding(e, doc.Aircraft(1)));
+  e.nightLandings = 1;
+  EXPECT_FALSE(LacksLanding(e, doc.Aircraft(0)));
 }
 
 // At 0.1 night hours there is no notice; at 0.2 the notice moves one of the three day landings to
@@ -233,9 +319,9 @@
         EXPECT_EQ(f.nightLandings, 1u);
         f.nightLandings = 0;  // the user takes it back; no second notice
       });
-  CEntryDlg shown = NewEntryForm(doc);
-  EXPECT_TRUE(RunEntryForm(doc, second, entry, shown));
+  EXPECT_TRUE(RunAs(second));
   EXPECT_THAT(second.errors, ElementsAre("Night flight without night landing?"));
+  EXPECT_EQ(entry.dayLandings, 2);
   EXPECT_EQ(entry.nightLandings, 0);
   EXPECT_TRUE(second.ScriptDone());
 }
@@ -287,6 +373,10 @@
   EXPECT_FALSE(Run());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(port.redraws, 0);
+  EXPECT_EQ(doc.lastNNumber, "12345");
+  // Nothing was submitted, so the entry has neither the form's N-Number nor its date.
+  EXPECT_TRUE(entry.nNumber.empty());
+  EXPECT_EQ(entry.year, 0);
 }
 
 // The first OK redraws and marks the document modified before the landing notice, and sets
@@ -306,4 +396,76 @@
   EXPECT_EQ(doc.lastNNumber, "777TW");
 }
 
+// The description rule comes before the aircraft rule, so a flight that fails it leaves the
+// document alone and 777TW is never asked about; the entry still holds the submission.
+TEST_F(RunEntryFormTest, RulesBeforeTheAircraftRuleLeaveTheDocumentAlone) {
+  doc.lastNNumber = "12345";
+  port.OkEntry([](CEntryDlg& f) {
+        ValidFlight(f);
+        f.nNumber = "777TW";
+        f.remarks.clear();
+      })
+      .CancelEntry();
+  EXPECT_FALSE(Run());
+  EXPECT_THAT(port.transcript, ElementsAre("entry form", "error: No flight description entered!",
+                                           "entry form"));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.lastNNumber, "12345");
+  EXPECT_EQ(entry.nNumber, "777TW");
+}
+
+// One flight draws all three notices, each once, and plain OKs accept it in the end; the next run
+// starts afresh and gives the same three again.
+TEST_F(RunEntryFormTest, NoticesReturnInTheNextRun) {
+  for (int run = 1; run <= 2; ++run) {
+    ScriptedPort user;
+    user.OkEntry([](CEntryDlg& f) {
+          ValidFlight(f);
+          f.dayHours = f.picHours = 2.5;
+          f.nightHours = 0.5;
+          f.dayLandings = 0;
+        })
+        .OkEntry()
+        .OkEntry()
+        .OkEntry();
+    EXPECT_TRUE(RunAs(user)) << "run " << run;
+    EXPECT_THAT(user.errors, ElementsAre(kCrossCountryNotice, "Flight without landing?",
+                                         "Night flight without night landing?"))
+        << "run " << run;
+    EXPECT_TRUE(user.ScriptDone()) << "run " << run;
+  }
+}
+
+// Each row puts one fault into a valid flight. Only the rule of that row may object to it, and no
+// rule objects to the valid flight.
+TEST_F(RunEntryFormTest, EachRuleObjectsToItsOwnFaultAlone) {
+  struct Rule {
+    const char* name;
+    bool (*breaks)(const CAerodexEntry&);
+    void (*spoil)(CAerodexEntry&);
+  };
+  const Rule rules[] = {
+      {"tachometer", BreaksTachometerRule, [](CAerodexEntry& e) { e.startTach = 100; }},
+      {"approaches", HasApproachesWithoutInstrumentTime,
+       [](CAerodexEntry& e) { e.ilsApproaches = 1; }},
+      {"instrument", InstrumentTimeExceedsTotal,
+       [](CAerodexEntry& e) { e.actualInstrument = 1.3; }},
+      {"PIC/dual", LacksPicAndDual, [](CAerodexEntry& e) { e.picHours = 0; }},
+      {"departure", LacksDeparture, [](CAerodexEntry& e) { e.departure.clear(); }},
+      {"arrival", LacksArrival, [](CAerodexEntry& e) { e.arrival.clear(); }},
+      {"description", LacksDescription, [](CAerodexEntry& e) { e.remarks.clear(); }},
+      {"hours", LacksHours, [](CAerodexEntry& e) { e.dayHours = 0; }},
+      {"night landing", NightWithoutNightLanding, [](CAerodexEntry& e) { e.nightHours = 0.5; }},
+  };
+  for (const Rule& spoiled : rules) {
+    EXPECT_FALSE(spoiled.breaks(ValidEntry())) << spoiled.name << " on the valid flight";
+    CAerodexEntry e = ValidEntry();
+    spoiled.spoil(e);
+    for (const Rule& rule : rules) {
+      EXPECT_EQ(rule.breaks(e), &rule == &spoiled)
+          << rule.name << " on a flight spoiled for " << spoiled.name;
+    }
+  }
+}
+
 }  // namespace
